The file-name tests stop at turning typed text into a drive and a name. They do not check which directory entries count as names a user could type, or which drive a name refers to, including a name typed without one. A file list that offers a name nobody can open, or a name resolved to the wrong drive, would go unnoticed here. Please cover both. Also extend the typed-name tables with text that holds a NUL, a drive with no name after it, a drive before a full eight-character name, and misplaced colons.

The opening comment describes the scope of the first two tests: tables of typed names go through `build_file_name`, accepted ones first and refused ones after. The same header also declares `can_be_typed`, which decides whether a file list may offer an entry, and `drive_of`, which turns a `FileName` into a drive index. Both are part of the same contract, so their tests belong beside the typed-name tables.

The accepted table has a limit built into its type. `typed` is a `const char*`, and `build_file_name` takes a `std::string_view`, so the conversion measures the text up to its first NUL. The function is documented to stop at a NUL itself, but a row with one inside could not test that. With the present type, `"bud\0get"` reaches the function as the three characters `bud`, and the expected `BUD     WKS` appears even if the function ignores NULs completely.

I therefore make `typed` a `std::string_view` and write those rows with the `sv` suffix. The same text then arrives as seven characters, with the NUL fourth, and `BUD     WKS` comes out only if the function stops there. A second row, `"bud\0.\\x"sv`, puts a dot and a backslash after the NUL, so it also shows that what follows is not checked. The existing rows are plain literals, which still convert implicitly, so they keep their text and their expectations.

Two more accepted rows concern the drive prefix. `"o:"` should give drive 15 and a blank name, just as empty text gives drive 0 and a blank name. `"a:abcdefgh.wks"` should give drive 1 and `ABCDEFGHWKS`: if the two prefix characters counted towards the eight, the name would lose its last letters.

On the refusing side, `"abcdefg.wks"` puts the dot in the eighth position, the last one that is checked, which is the tightest boundary for that rule. `"ab:c"` and `"a:b:c"` hold a colon that does not follow the first character of the text, so it is an ordinary illegal character and the error should be `IllegalFilenameChar`, not `IllegalDiskName`. `"a-*"` makes sure a later `*` does not excuse a bad character before it. I leave out text with both a bad drive and a bad character, because the order of those two checks is not something I want to fix by guesswork.

For `can_be_typed` I need names that `build_file_name` would refuse to produce, so they cannot come from typed text. A small helper, `entry`, does the opposite of `form`: it copies eleven characters into a name that starts as `blank_dos_name()`. `MY FILE WKS` must be false because a letter follows a blank, and ` BUDGET WKS` must be false for the same reason at the start. `1234567-WKS` puts the bad character in the eighth position. `BUDGET  A-B` must be true, since the rule is about the eight name characters and the user never types the extension. I do not include an all-blank name or one with `?`, because the documented wording leaves room for doubt there.

`drive_of` counts from 0 for A:, while the `drive` field uses 0 for no typed drive and 1 for A:. That shift is easy to get wrong by one, so `a:x` is expected to give 0 and `o:x` to give 14. These rows cover both ends of the allowed letters.

A name with no typed drive depends on the current drive, and that needs a running file layer. The existing `FileLayerTest` fixture starts one in a scratch directory, with A:, B: and C: rooted there, so I derive an empty `DriveOf` class from it instead of setting up drives by hand. One `FileName` is built once and asked again after `set_directory` selects B:, A: and C:, with 1, 0 and 2 expected. Using the same object shows that the drive is looked up when asked, not fixed when the name is built. The loop ends on C:, so these tests do not leave an unusual drive selected. I expect the next fixture start to select its own drive anyway, but finishing there costs nothing.

The opening comment says that no host file is involved and that no fixture is needed. That stops being true for the `drive_of` tests, so the comment has to describe both groups. The expectations already in the tables stay as they are, and no program code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests how typed text becomes a drive number and a fixed name of eleven characters, eight for the
  * name and three for the extension of the file's kind. Tables of typed names are run through
- * build_file_name, first those it accepts and then those it refuses with an error. No host file is
- * involved, so the tests clear the indicator mask themselves and need no fixture.
+ * build_file_name, first those it accepts and then those it refuses with an error. Then come the
+ * directory entries a file list may offer, and the drive a name refers to. Only the last depends on
+ * the current drive and uses the file layer's fixture; the other tests touch no host file and clear
+ * the indicator mask themselves where it matters.
  */
 #include "files/file_names.h"
 
@@ -13,13 +15,22 @@
 
 using testing::outcome_of;
 using testing::reported;
+using namespace std::string_view_literals;
 
 // Joins the characters without a dot, so blanks and '?' show in their exact places.
 std::string form(const FileName& f) { return std::string(f.name.chars.begin(), f.name.chars.end()); }
 
+// The other way round: a name as a directory holds it, which need not be one that can be typed.
+DosName entry(std::string_view eleven) {
+    DosName name = blank_dos_name();
+    eleven.copy(name.chars.data(), name.chars.size());
+    return name;
+}
+
 TEST(BuildFileName, TypedNamesBecomeDriveNameAndKindsExtension) {
     g_program.indicator_mask = 0;
-    struct Case { FileKind kind; const char* typed; int drive; const char* name; };
+    // A view, so that a typed text can hold a NUL.
+    struct Case { FileKind kind; std::string_view typed; int drive; const char* name; };
     // Drive 0 means that no drive was typed; A: is 1 and O: is 15. A '*' fills the rest of the
     // eight with '?', so "ab*" gives AB and six of them.
     const Case cases[] = {
@@ -35,6 +46,10 @@
         {FileKind::Graph, "g?", 0, "G?      PIC"},
         {FileKind::Configuration, "clc", 0, "CLC     CNF"},
         {FileKind::Worksheet, "", 0, "        WKS"},
+        {FileKind::Worksheet, "o:", 15, "        WKS"},
+        {FileKind::Worksheet, "a:abcdefgh.wks", 1, "ABCDEFGHWKS"},   // "a:" is not among the 8
+        {FileKind::Worksheet, "bud\0get"sv, 0, "BUD     WKS"},       // a NUL ends the text
+        {FileKind::Worksheet, "bud\0.\\x"sv, 0, "BUD     WKS"},      // and the rest is not checked
     };
     for (const Case& c : cases) {
         FileName f = build_file_name(c.kind, c.typed);
@@ -55,6 +70,10 @@
         {"/etc/pw", Err::IllegalFilenameChar},
         {"c:\\x", Err::IllegalFilenameChar},
         {"a-b", Err::IllegalFilenameChar},
+        {"a-*", Err::IllegalFilenameChar},
+        {"abcdefg.wks", Err::IllegalFilenameChar},   // the 8th is the last one checked
+        {"ab:c", Err::IllegalFilenameChar},          // no drive: the colon is not the second
+        {"a:b:c", Err::IllegalFilenameChar},
         {"q:x", Err::IllegalDiskName},
         {"p:x", Err::IllegalDiskName},   // P: is a drive for directories only
         {"1:x", Err::IllegalDiskName},
@@ -71,5 +90,38 @@
     EXPECT_EQ(extension_of(FileKind::Configuration), "CNF");
 }
 
+TEST(CanBeTyped, LettersDigitsAndUnderscoresThenBlanks) {
+    struct Case { const char* name; bool typable; };
+    const Case cases[] = {
+        {"BUDGET  WKS", true},
+        {"ABCDEFGHWKS", true},
+        {"X_1     PRN", true},
+        {"BUDGET  A-B", true},    // the extension is never typed
+        {"MY FILE WKS", false},
+        {" BUDGET WKS", false},
+        {"A-B     WKS", false},
+        {"1234567-WKS", false},   // the 8th counts too
+    };
+    for (const Case& c : cases) EXPECT_EQ(can_be_typed(entry(c.name)), c.typable) << c.name;
+}
+
+class DriveOf : public testing::FileLayerTest {};
+
+TEST_F(DriveOf, TypedDriveCountsFromZero) {
+    EXPECT_EQ(drive_of(build_file_name(FileKind::Worksheet, "a:x")), 0);
+    EXPECT_EQ(drive_of(build_file_name(FileKind::Worksheet, "o:x")), 14);
+}
+
+TEST_F(DriveOf, NameWithoutDriveFollowsTheCurrentOne) {
+    const FileName f = build_file_name(FileKind::Worksheet, "budget");
+    struct Case { const char* directory; int drive; };
+    // Ends on C:, so that no unusual drive stays selected.
+    const Case cases[] = {{"B:", 1}, {"A:", 0}, {"C:", 2}};
+    for (const Case& c : cases) {
+        set_directory(c.directory);
+        EXPECT_EQ(drive_of(f), c.drive) << c.directory;
+    }
+}
+
 }  // namespace
 }  // namespace clc
